The interrupted-batch test in the CLI process tests is hard to read because its body mixes two concerns. The pipes, the fork, the stream redirection and the exec call sit between the files the test prepares and the Ctrl+C behaviour it checks. Later lines then refer to bare array slots such as `output[0]`, and the path of the big result is spelled out twice. Please separate running the tool from the scenario, so the test reads as its own story. The command line, the checks and the behaviour on a failed pipe or fork must stay as they are.

The test body starts the command-line tool by hand. It creates two pipes, forks, redirects the child's standard output and standard error with `dup2`, calls `execl`, and closes the write ends in the parent. Only after that does the scenario continue: read the first printed line, wait for the big result to grow, send SIGINT, then check exit status 130 and the messages. The launch says nothing about interruption, yet it takes up the middle of the test.

The awkwardness carries on after the launch. Since `output` and `errors` are two-element arrays, the reading, draining and closing lines all use `output[0]` and `errors[0]`, and the reader has to remember that slot 0 is the read end. The parent has no use for slot 1 once the write ends are closed, but the arrays remain in scope for the rest of the test. Keeping them inside a launching function leaves the test with just the process id and two readable descriptors.

I will add a small struct, `ToolProcess`, holding `pid`, `output` and `errors`, and a function, `startTool`, that fills it from a list of arguments. A class with a destructor that kills and reaps the child is the obvious alternative. I prefer the plain struct because the order of `kill`, draining, `waitpid` and `close` is part of what this test does, so those calls should stay where a reader can follow them.

`execl` takes its arguments as a fixed variadic list, which cannot be built from a container, so the function uses `execv`. Both take the program path as given, without a PATH search, and both keep the current environment, so the tool starts under the same conditions. `execv` wants an array of `char*` ending in a null pointer, hence a `const_cast` on each string's `c_str()`. The strings belong to the caller's argument list, which outlives the call, so the pointers remain valid up to the exec.

That pointer array has to be built before `fork`. Filling a vector allocates memory, and between fork and exec a child should do as little as possible, particularly if the parent ever has other threads. With the array ready in advance, the child still makes only two `dup2` calls, the exec, and `_exit(127)` if the exec fails.

The edge case that matters most is a failed pipe or fork. Today `ASSERT_EQ` and `ASSERT_GE` return from the test itself, so `::kill(child, SIGINT)` is never reached with a bad id. Inside a helper the same assertions return only from the helper, and `pid` would be -1. Calling `kill` with -1 signals every process the user is allowed to signal, which would be a nasty result of a tidy-up. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on the function should say why. These assertions also require the function to return void, which is why the process comes back through a reference parameter.

As a concrete input, take the command line the test already uses. `execl` receives the tool path as the program and then eleven argument strings: the tool path again, `--catalogue`, the catalogue path, `export`, the small file, the big file, `--all`, `--jobs`, `1`, `--output-dir` and the output folder, followed by a null pointer. With the new function the list holds the same eleven strings in the same order, and `argv` has twelve entries with the null at the end. `argv[0]` is the tool path, so it serves as both the program and the first argument, just as before.

The second repetition is the big result's path. The test already has `bigResult`, defined as `out + "/big.csv"`, and polls that file's size, yet the check on the range message builds the same text again. If `out` were `/tmp/x/deep/out`, both expressions would give `/tmp/x/deep/out/big.csv`, so using `bigResult` in the check searches for exactly the same string. It also makes plain that the file being watched is the one the message must name.

I am leaving the byte-by-byte read of the first line in the test, with only its descriptor changed. It belongs to the scenario, since it shows that the small file is finished before the wait on the big one begins. The comment above it remains correct: the parent's write ends are still closed before any reading starts, only now within `startTool`. The one new include is `<vector>`, for the argument list.

No new case is needed, because the existing test runs through the new function from start to finish. What it should keep pinning down is unchanged: a normal exit with status 130, the summary line with one file exported and one stopped, and the two messages about the big file. A mistake in the redirection or the argument order would probably show up there at once, as empty output or a different exit status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_source.h"
 #include "platform/platform.h"
@@ -28,6 +29,39 @@
   return text;
 }
 
+// The tool running as a child process, with the descriptors its two output streams are read from.
+struct ToolProcess {
+  pid_t pid = -1;
+  int output = -1, errors = -1;
+};
+
+// Runs the program named by arguments[0] with the whole list as its argv. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed pipe or fork ends only this function and leaves pid at -1,
+// which kill would take for every process.
+void startTool(const std::vector<std::string>& arguments, ToolProcess& child) {
+  // Filled before the fork, so that the child only redirects its streams and calls exec.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int output[2], errors[2];
+  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::pipe(errors), 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  // The child points stdout and stderr at the pipes before exec. If exec fails, _exit(127) ends
+  // the child without running the parent's exit handlers.
+  if (child.pid == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::dup2(errors[1], STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  ::close(errors[1]);
+  child.output = output[0];
+  child.errors = errors[0];
+}
+
 // Runs the built tool as a child that exports a 10-record file and then a 1,000,000-record file
 // with one job. SIGINT arrives while the second file is being written, and the test checks exit
 // status 130, the batch count and the stop messages.
@@ -45,40 +79,27 @@
   // Long enough to be stopped halfway, also in an optimised build.
   platform::writeWholeFile(big, test::summaryFileBytes(1, test::steadyRecords(1000000, 1)));
 
-  int output[2], errors[2];
-  ASSERT_EQ(::pipe(output), 0);
-  ASSERT_EQ(::pipe(errors), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child points stdout and stderr at the pipes before exec. If exec fails, _exit(127) ends
-  // the child without running the parent's exit handlers.
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::execl(tool.c_str(), tool.c_str(), "--catalogue", catalogue.c_str(), "export", small.c_str(), big.c_str(),
-            "--all", "--jobs", "1", "--output-dir", out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  ::close(errors[1]);
+  ToolProcess child;
+  ASSERT_NO_FATAL_FAILURE(startTool({tool, "--catalogue", catalogue, "export", small, big, "--all", "--jobs", "1",
+                                     "--output-dir", out}, child));
   // The first file's line, then the second file's result growing: it is being exported now.
   std::string printed;
   // The parent has closed its write ends, so reads see end of stream once the child exits. Reading
   // byte by byte stops at the first full line, which is the small file's result.
   char c;
-  while (printed.find('\n') == std::string::npos && ::read(output[0], &c, 1) == 1) printed += c;
+  while (printed.find('\n') == std::string::npos && ::read(child.output, &c, 1) == 1) printed += c;
   const std::string bigResult = out + "/big.csv";
   std::error_code error;
   // Polls every 10 ms for at most 3000 tries, about 30 seconds, until big.csv passes 100000 bytes.
   // While the file is absent, file_size sets error and the loop continues.
   for (int wait = 0; wait < 3000 && !(fs::file_size(bigResult, error) > 100000 && !error); ++wait) ::usleep(10000);
-  ::kill(child, SIGINT);
-  printed += drain(output[0]);
-  const std::string messages = drain(errors[0]);
+  ::kill(child.pid, SIGINT);
+  printed += drain(child.output);
+  const std::string messages = drain(child.errors);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(output[0]);
-  ::close(errors[0]);
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.output);
+  ::close(child.errors);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << printed << messages;
@@ -86,7 +107,7 @@
   EXPECT_NE(printed.find("1 exported, 0 failed, 1 stopped\n"), std::string::npos) << printed;
   // rfind at position 0 checks that stderr begins with the stopped message naming the big source.
   EXPECT_EQ(messages.rfind("Остановлено: " + big + ": выгружены записи 1-", 0), 0u) << messages;
-  EXPECT_NE(messages.find("не доведены до конца диапазона: " + out + "/big.csv"), std::string::npos);
+  EXPECT_NE(messages.find("не доведены до конца диапазона: " + bigResult), std::string::npos);
   fs::remove_all(dir);
 }
 
